The statistics store can be opened a second way, with `OpenExisting`, for a second connection or for reading only. The tests do not exercise it, although sending counts from one connection while the game counts on another depends on it. Cover it. A second connection should see and shorten the same outbox, and a read-only one should be unable to change anything. A missing, damaged or foreign file should be refused with a reason and left as it was. Sending from a full outbox should make room, so that later counts push out nothing until it is full again.

The header comment sets out what these tests follow: one increment changes both the counter and the outbox, and sending or dropping entries shortens the outbox only. That is the whole point of the store. But it can be reached in two ways, and in the lines I am working on a store is only ever opened on the file through `LevelStatsStore::Open`. The other way, `OpenExisting`, makes different promises, and nothing here holds it to them.

The declaration says that `OpenExisting` takes the file as it is, for a second connection or for reading. It returns null and an error when the file is missing, damaged or not ours, and it moves and creates nothing. It also takes a `readOnly` flag. The class allows one connection per thread, so a drain that sends entries away from the main thread probably depends on this function. A mistake there could hide while every present check stays green.

The contrast with `Open` is the part that is easiest to break. The damaged-file case spoils the file and then calls `Open`, which is expected to come back persistent with the spoiled file kept as `.corrupt-1`. For `OpenExisting` the right answer to the same file is the opposite: no store, and no renaming. If both entry points share their opening code, which is likely, a change to the recovery path could leak into the one that must not recover anything.

So the natural place for the refusal checks is between the call to `spoil` and the call to `Open`. At that moment the file is spoiled and nobody has moved it yet. Each of the spoiled files then serves both checks, and the existing expectations after it get stronger: `Open` still has to find the damaged file in its place after two refused attempts. A separate case would have to repeat the whole table of spoilers for no gain.

The refusal check itself goes into one function, `ExpectRefusedUntouched`, because the missing-file case needs it too. It reads the bytes of the file, tries `OpenExisting` with `readOnly` true and then false, and expects a null result and a non-empty error each time. Afterwards it compares the bytes again and makes sure that no `.corrupt-1` has appeared. I compare the full content because a size or a timestamp could miss a page rewritten in place.

I do not compare the error with a fixed text. The declaration promises an error and not its wording, so a test that pinned the wording would fail on a harmless rephrasing. Non-empty is what a caller needs in order to print something useful. Both modes matter, since a read-only open and a writable one can fail at different points inside SQLite, and a message set on only one of those paths would otherwise go unnoticed.

A missing file needs one check more. Its content reads as an empty string before and after, so the byte comparison would also accept an empty file that the call had just created. SQLite creates a database file when it is opened with the create flag, which makes this a realistic slip. The missing-file case therefore ends by expecting the scratch directory itself to be empty, and that covers side files as well.

For the working second connection I want the order of events that a drain meets in practice. It fetches a batch, the game counts something more while the batch is on its way, and only then are the sent entries removed. Take levels 1 to 4 cleared once each. The drain asks for 3 entries and gets levels 1, 2 and 3. Then level 5 is replayed through the first connection, and the drain removes the three sequence numbers it holds.

What must remain, seen through the first connection, is level 4 followed by level 5. An implementation that removed everything up to the newest entry would lose the replay of level 5, and one that kept a stale view would still show levels 1 to 3. The counters are read through the drain, and both level 1 and level 5 still have their 1. That confirms in both directions that the two connections share one record. Asking for 3 entries out of 4 also pins the limit of `PendingOutbox` to the oldest ones.

The read-only connection joins the same case, while the first store is still open. It has to see all five counted levels, and then its `Increment` and its `RemoveFromOutbox` both have to return false. A return value alone proves little, so I read the count of level 1 and the size of the outbox again through the writable store. They have to be 1 and 2, the same as before the attempts.

The full-outbox case ends with levels 4 to 8 queued and every counter still at 1. It shows what is pushed out, but it does not show that sending brings the room back. This matters for a player who was offline for a long time: once the drain starts to catch up, new counts should stop costing old ones. I continue from that very state, because the queue is already full there and the drop count is already known.

With the outbox bounded at 5, the drain removes the entries of levels 4 and 5, which leaves 3. Counting levels 9 and 10 brings the size back to 5 with levels 6 to 10 queued, and `DroppedFromOutbox` must stay at 3. A store that mistook sent entries for dropped ones would report 5. Counting level 11 then has to push out level 6, so the drop count becomes 4 and level 7 is at the front. That last step shows that the limit is still in force after sending.

I considered running the drain in a second thread, which would be closer to real use. The result would then depend on timing and on how long SQLite waits for a lock, and I would be testing the scheduler as much as the store. Taking turns between two open connections in one thread gives the same visibility questions with a fixed order. Contention between threads is a separate question that these cases do not answer.

Beyond that, `<iterator>` is needed to read a whole file into a string, and the header comment should mention the second connection, since it serves as the table of contents for these tests. All existing expectations stay as they are. Each new one follows from what the class declares or from values already pinned next to it, so I expect the store to satisfy them without any change of its own.

@@ -2,9 +2,11 @@
  * Checks the store that counts wins, fails and replays per level and queues an outbox entry for
  * each count, to be sent later. One increment changes both the counter and the outbox, and the
  * cases follow the pair through a reopen, a full outbox, an unusable file, a link and a killed
- * process. Sending or dropping entries shortens the outbox only, while the counters go on. The
- * last case goes through FirebaseManager, which passes game events to whichever store is installed
- * and tells a listener about each queued entry.
+ * process. Sending or dropping entries shortens the outbox only, while the counters go on. A
+ * second connection, opened on the file as it is, shares that record with the first; it refuses a
+ * file it cannot use and leaves it untouched, where the usual way of opening would start afresh.
+ * The last case goes through FirebaseManager, which passes game events to whichever store is
+ * installed and tells a listener about each queued entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,27 @@
 using Veldane::Core::LevelStatsStore;
 using Veldane::Testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// The whole content of `file`; empty when there is no such file.
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// OpenExisting must turn `file` down, for reading and for writing, give a reason each time, and
+// neither change the file nor move it aside.
+void ExpectRefusedUntouched(const std::string& file) {
+    const std::string before = Bytes(file);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        std::string error;
+        EXPECT_FALSE(LevelStatsStore::OpenExisting(file, &error, readOnly));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(Bytes(file) == before) << "the refused file was written to";
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1")) << "only Open moves a file aside";
+}
 
 // Four increments are accepted and two refused, and the refused ones leave neither a row nor an
 // entry. Levels come back by number, 3 before 12, while the outbox keeps the order of counting, so
@@ -93,6 +117,27 @@
     EXPECT_EQ(pending.front().level, 4) << "the oldest went first";
     EXPECT_EQ(pending.back().level, 8);
     for (int level = 1; level <= 8; ++level) EXPECT_EQ(store->Count(level, "Fail"), 1u) << level;
+
+    // Sending makes room: with levels 4 and 5 gone through a second connection, two more
+    // increments fit into the limit of 5 and push nothing out.
+    std::string error;
+    auto drain = LevelStatsStore::OpenExisting(dir / "stats.db", &error);
+    ASSERT_TRUE(drain) << error;
+    ASSERT_TRUE(drain->RemoveFromOutbox({pending[0].seq, pending[1].seq}));
+    EXPECT_EQ(store->OutboxSize(), 3);
+    ASSERT_TRUE(store->Increment(9, "Fail"));
+    ASSERT_TRUE(store->Increment(10, "Fail"));
+    EXPECT_EQ(store->DroppedFromOutbox(), 3u) << "sent entries are not dropped ones";
+    const auto refilled = store->PendingOutbox(10);
+    ASSERT_EQ(refilled.size(), 5u);
+    EXPECT_EQ(refilled.front().level, 6);
+    EXPECT_EQ(refilled.back().level, 10);
+    // Full again, so the next increment costs the oldest entry as before.
+    ASSERT_TRUE(store->Increment(11, "Fail"));
+    EXPECT_EQ(store->DroppedFromOutbox(), 4u);
+    const auto full = store->PendingOutbox(10);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.front().level, 7);
 }
 
 // Each way of spoiling a file that held one counted win.
@@ -119,6 +164,8 @@
         // it is spoiled.
         ASSERT_TRUE(LevelStatsStore::Open(dir.Path())->Increment(1, "Clear"));
         spoil(file);
+        // Before Open moves the file aside: a second connection must not do that on its own.
+        ExpectRefusedUntouched(file);
         auto store = LevelStatsStore::Open(dir.Path());
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_TRUE(fs::exists(file + ".corrupt-1")) << "the damaged file is kept for a look";
@@ -128,6 +175,47 @@
         // really reached the file.
         EXPECT_EQ(LevelStatsStore::Open(dir.Path())->Count(1, "Clear"), 1u);
     }
+}
+
+// The order a drain meets in practice: it fetches a batch, the game counts on meanwhile, and only
+// then are the sent entries removed. The entry queued in between must stay.
+TEST(LevelStatsStore, ASecondConnectionSharesTheRecordAndAReaderCannotChangeIt) {
+    ScratchDir dir;
+    auto store = LevelStatsStore::Open(dir.Path());
+    for (int level = 1; level <= 4; ++level) ASSERT_TRUE(store->Increment(level, "Clear"));
+
+    std::string error;
+    auto drain = LevelStatsStore::OpenExisting(dir / "stats.db", &error);
+    ASSERT_TRUE(drain) << error;
+    const auto batch = drain->PendingOutbox(3);
+    ASSERT_EQ(batch.size(), 3u) << "no more than asked for";
+    EXPECT_EQ(batch.front().level, 1);
+    EXPECT_EQ(batch.back().level, 3);
+    ASSERT_TRUE(store->Increment(5, "Replay"));
+    ASSERT_TRUE(drain->RemoveFromOutbox({batch[0].seq, batch[1].seq, batch[2].seq}));
+
+    const auto left = store->PendingOutbox(10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].level, 4);
+    EXPECT_EQ(left[1].level, 5);
+    EXPECT_EQ(drain->Count(1, "Clear"), 1u) << "sent, and still counted";
+    EXPECT_EQ(drain->Count(5, "Replay"), 1u) << "counted after the drain was opened";
+
+    auto reader = LevelStatsStore::OpenExisting(dir / "stats.db", &error, true);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Levels().size(), 5u);
+    EXPECT_FALSE(reader->Increment(1, "Clear"));
+    EXPECT_FALSE(reader->RemoveFromOutbox({left[0].seq}));
+    // Asked of the writable store, so the refusals are more than a return value.
+    EXPECT_EQ(store->Count(1, "Clear"), 1u);
+    EXPECT_EQ(store->OutboxSize(), 2);
+}
+
+// An empty file left behind would read the same as none, so the directory itself is checked too.
+TEST(LevelStatsStore, OpeningAMissingFileAsExistingCreatesNothing) {
+    ScratchDir dir;
+    ExpectRefusedUntouched(dir / "stats.db");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // Open still returns a usable store here, only one that lives in memory and says so through
